File names with decomposed accents or kana voicing marks, such as "e" followed by U+0301, take too many columns in the progress line. A name that fits can therefore lose its beginning, and the cut can separate a mark from its letter. Such marks should stay with the preceding character and take no column.

Characters makes one Shown entry for each code point that can be shown, with two columns when IsWide says so and one otherwise. A combining mark is well-formed and is no control character, so it gets an entry and at least one column of its own. A terminal normally draws it over the character before it and does not move the cursor. File names do arrive in this form, typically when they were copied from macOS, and the batch passes its file entries directly to Show.

Take "cafe" followed by U+0301, fitted to 4 columns. The present lines give five entries of one column each, so the text counts as 5 columns, although it takes 4 on the terminal. FitToColumns is documented to replace the beginning of a text that is too long with "...", and that leaves one column here. That column probably goes to the mark alone, which then sits on the last dot. With the mark joined to the "e" there are four entries and 4 columns, so the name is shown whole. Decomposed kana probably suffer more, because IsWide seems to count U+3099 as a wide character.

I could give the mark an entry of zero columns, but then anything that cuts the list could still separate it from its letter. Appending its bytes to the previous entry settles both the width and the cut in Characters, so code that works on whole entries needs no change. I keep IsCombining to the combining mark blocks and the two kana voicing marks. Variation selectors stay as they are, because one can make a symbol wider on some terminals, and counting it as nothing could make the line too long.

A mark at the very start of the text has no character to join, so it keeps its own entry and column. A mark after a byte shown as '?' joins that '?'. Tests should pin the "cafe" example at 4 columns, a decomposed kana that just fits, a cut that falls next to an accented letter, and a text that begins with a mark.

@@ -43,14 +43,25 @@
   return false;
 }
 
-// Splits `text` into characters as they are shown. Control characters (C0,
-// DEL, C1) and every byte that does not start a well-formed UTF-8 sequence
-// show as '?'.
+// Combining accents and the voicing marks of decomposed kana, which a terminal
+// draws over the character before them.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Splits `text` into characters as they are shown. A combining mark belongs to
+// the character before it and takes no column of its own. Control characters
+// (C0, DEL, C1) and every byte that does not start a well-formed UTF-8
+// sequence show as '?'.
 std::vector<Shown> Characters(const std::string& text) {
   std::vector<Shown> shown;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character c = Utf8CharacterAt(text, i);
-    if (c.shown()) {
+    if (c.shown() && IsCombining(c.code) && !shown.empty()) {
+      shown.back().bytes += text.substr(i, c.length);
+    } else if (c.shown()) {
       shown.push_back({text.substr(i, c.length), IsWide(c.code) ? 2 : 1});
     } else {
       shown.push_back({"?", 1});
